The test of the user types' rights should also cover adding a record on the master dataset for each of its cases. A user without the insert right must be refused before the data module's handler runs, because hiding the insert button alone would not protect the data.

The comment at the top of the cases says that each one gives a string of rights and the state expected of buttons, menus and dataset. Just before the auditor check, the test confirms a refusal by looking for dsBrowse and an empty Log, but nothing there tries to add a record. The master form is documented to put its rights check in front of the dataset's BeforeInsert handler. If that check were lost while the navigator still hid its button, these lines would not notice.

I call Append on the dataset in every case and let the existing insert field of Case decide the expectation. This needs no new column in the table and keeps the expected right in one place. Clicking the navigator would not do, since a hidden button says nothing about the path a key or other code takes to the dataset.

With SNSSSNSNS the second letter is N, and insert is among the falses expected. Today no new record is attempted for that string at this point. With the new check, Append must throw, the state must stay dsBrowse, ChangeCount must be 0 and Log must be empty. With SSSNSSSSS the fourth letter turns off edit, navigation and printing but not insert, so Append must reach dsInsert and Log must hold exactly BeforeInsert. That second case also shows that the insert right does not depend on the edit right.

For the refusal I expect Exception and not EAbort. Some cases make the dataset read-only, and there the dataset itself probably refuses before the form's check, with another exception class. Log has to be cleared before the attempt, or an earlier handler's name could remain in it. An allowed insert is cancelled straight away, so no new record stays open when the auditor check and the next case run. The comment above the cases should also say that insert is tried on the dataset.

@@ -171,7 +171,8 @@
     // Each case gives a user, a string of rights and the state expected of buttons, menus and
     // dataset. In SNSSSNSNS the N's are second, sixth and eighth, and the falses expected are
     // insert, grupoActReg and grupoBorReg. In SSSNSSSSS the fourth letter alone turns off edit,
-    // navigation and printing, yet the dataset does not become read-only.
+    // navigation and printing, yet the dataset does not become read-only. Insert is also tried on
+    // the dataset itself, because a hidden button does not prove that a new record is refused.
     struct Case {
         const char* name;
         const char* user;
@@ -242,6 +243,20 @@
             EXPECT_EQ(f.Qry->State(), dsBrowse);
             EXPECT_TRUE(f.Log.isEmpty());
         }
+        // The insert right holds on the dataset too, again before the data module's handler. Any
+        // Exception will do, because a read-only dataset may refuse before the form's check.
+        f.Log.clear();
+        if (c.insert) {
+            f.Qry->Append();
+            EXPECT_EQ(f.Qry->State(), dsInsert);
+            EXPECT_EQ(f.Log, QStringList{QStringLiteral("BeforeInsert")});
+            f.Qry->Cancel();
+        } else {
+            EXPECT_THROW(f.Qry->Append(), Exception);
+            EXPECT_EQ(f.Qry->State(), dsBrowse);
+            EXPECT_EQ(f.Qry->ChangeCount(), 0);
+            EXPECT_TRUE(f.Log.isEmpty());
+        }
         if (c.auditor) {
             QStringList columns;
             // The test form gives its grid two columns and hides these three fields, so finding
